The status bar's first pane shows where the open document lies, or the data store's folder while the document has no file. It is text only: a user who wants that place in a file manager, a mail or a terminal has to retype a path that a narrow window may even shorten.

Let the user right-click the pane to copy the whole path, copy the path of the folder holding the document, or open the folder. A double-click on the shown path should open the folder too. If the folder cannot be opened, tell the user.

BuildStatusBar creates pathPane_ as a StatusPathLabel, gives it a minimum width of 1 and an ignored horizontal size policy, and stores it as statusPanes_[0]. Nothing in those lines reacts to the mouse, so the pane is a display and no more. The comment in StatusPath says that the user looks for a new installation's store where it is on disk, which is exactly the moment when a plain label leaves the user to retype the path.

The retyping is worse than it sounds, because StatusPathLabel shortens the folder in its middle when the pane is too narrow. The text on screen may therefore not be the real path. Whatever I copy must come from the full path and never from the label's fitted text.

I take the path from StatusPath() at the moment of the click. The label's WholeText() would be the obvious alternative, but the pane can also carry another text, since SetStatusPaneText is public and accepts any string. Copying that text under the name "Copy Path" would be wrong. StatusPath() also follows the document, so a document opened later needs no extra notification.

The folder depends on what the path names. With a document file, the folder is the file's parent; without one, StatusPath() returns the data store's directory and the path is itself the folder. I could ask the file system with isDir(), but a store directory that has disappeared would then look like a file, and its parent would open instead. The document already knows the answer, because an empty GetPathName() means that the directory is shown. I put that question into HasDocumentFile and let StatusPath use it too, so that the text and the menu cannot disagree about which case applies.

Two examples show the result. For a document at /home/user/site/hall.dat, the pane shows that path today and a right-click on it offers no command for it. Afterwards "Copy Path" puts /home/user/site/hall.dat on the clipboard, "Copy Folder Path" puts /home/user/site there, and "Open Folder" opens /home/user/site. For a document without a file whose store lies in /tmp/store, the path and the folder are both /tmp/store, so "Copy Folder Path" is greyed because it would only repeat the first item.

A path that is not absolute needs care. QFileInfo::absolutePath() resolves a relative name against the process's working directory, so a bare hall.dat would open a folder that has nothing to do with the document. StatusPathPlace::Of therefore leaves the folder empty unless QDir::isAbsolutePath accepts the path. The path can still be copied, while both folder items are greyed.

With no document, or with an empty path, StatusPath() gives an empty string. A menu with nothing to offer is only a nuisance, so ShowMenu returns false and the event takes its ordinary course. The lambda that supplies the place checks document_ for null before it asks HasDocumentFile, as StatusPath does before its own use.

The header is not part of this work, so the handling cannot be new members of CMainFrame. A file-local QObject that filters the pane's events fits well: it is a child of the pane, it is destroyed with it, and it takes the place as a callback. The frame has an eventFilter of its own, but that one serves the whole application and has other duties, so I leave it alone. Two event types for one label do not belong there.

I build the menu anew for each request and do not keep permanent actions on the label. The enabled states depend on the document and on the disk at that moment, so a permanent set would need updating on every change. The menu opens with popup(), which does not block, and WA_DeleteOnClose disposes of it. The place is captured by value, so an item acts on the path that applied when the menu opened.

The folder can disappear between the opening of the menu and the click. OpenFolder therefore checks FolderExists() again before it calls QDesktopServices::openUrl. This matters because a desktop may accept the URL of a missing folder and report success. If the check or the call fails, a message box names the folder. I set its format to plain text, because a folder name may contain characters that Qt would otherwise read as markup, and I show it with open() so that the event handler does not wait for the answer.

The double-click is the quick form of "Open Folder". It has no caption that says what it acts on, so it works only with the left button and only while WholeText() equals the current path. If the pane carries some other text, a double-click on it does nothing new. A path without a usable folder is also left alone, but an absolute folder that no longer exists brings the message, because here no greyed item tells the user beforehand.

What the pane shows does not change. StatusPath returns the same strings as before; only the order of the two branches is turned round to suit the positive question. The pane's width, its size policy and its place in statusPanes_ stay as they are, so the sharing of the width with the progress pane should not notice any of this.

One point still has to be checked. The path goes through FromWin1252 before it reaches the pane, and I use the same conversion for the folder. For names in plain ASCII this is harmless. For accented names it is right only if the program stores its paths in that code page, which the present display probably already assumes. If the assumption is wrong, the folder will not be found: the item is greyed, and a double-click shows the message.

A test should send a QContextMenuEvent to StatusPane(0), find the menu by its object name and trigger "Copy Path", then compare the clipboard with the full path while the window is narrow. Further cases should pin that "Copy Folder Path" is disabled for a document without a file, that "Open Folder" is disabled once the folder is gone, and that no menu appears without a document. A double-click while the pane shows another text should open nothing. Opening a real folder starts a desktop program, so a test would register its own handler for the file scheme through QDesktopServices::setUrlHandler.

@@ -26,15 +26,26 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +61,118 @@
     {CVarcView::ID_FILE_PRINT, &CMainFrame::OnFilePrint},
     {CVarcView::ID_FILE_PRINT_PREVIEW, &CMainFrame::OnFilePrintPreview},
     {CVarcView::ID_FILE_PRINT_SETUP, &CMainFrame::OnFilePrintSetup},
+};
+
+// Whether the document has a file of its own: the status bar's path names
+// that file then, and the data store's folder otherwise.
+bool HasDocumentFile(CVarcDoc& document)
+{
+    return !document.GetPathName().empty();
+}
+
+// The status bar's path and the folder it leads to.
+struct StatusPathPlace
+{
+    QString path;
+    // The folder the file lies in, or the path itself when it names a
+    // folder; empty for a path that is not absolute, which would lead to
+    // the program's working directory.
+    QString folder;
+
+    static StatusPathPlace Of(const QString& path, bool isFile)
+    {
+        if (!QDir::isAbsolutePath(path))
+            return {path, QString()};
+        return {path, isFile ? QFileInfo(path).absolutePath() : path};
+    }
+
+    bool FolderExists() const { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+};
+
+// What the user can do with the path in the status bar: a right-click on
+// its pane offers to copy it and to open its folder, a double-click opens
+// the folder at once. It belongs to the pane and asks for the path each
+// time, since the pane may show another text or a shortened one.
+class StatusPathMenu : public QObject
+{
+public:
+    using Source = std::function<StatusPathPlace()>;
+
+    StatusPathMenu(StatusPathLabel& pane, Source source) : QObject(&pane), pane_(pane), source_(std::move(source))
+    {
+        pane_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu)
+            handled = ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OpenShownPath();
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False, showing nothing, while there is no path.
+    bool ShowMenu(QPoint globalPoint)
+    {
+        const StatusPathPlace place = source_();
+        if (place.path.isEmpty())
+            return false;
+        auto* menu = new QMenu(&pane_);
+        menu->setObjectName("statusPathMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddItem(*menu, "&Copy Path", true, [place] { CopyText(place.path); });
+        // Where the path is the folder, the first item copies it already.
+        AddItem(*menu, "Copy &Folder Path", !place.folder.isEmpty() && place.folder != place.path,
+                [place] { CopyText(place.folder); });
+        menu->addSeparator();
+        AddItem(*menu, "&Open Folder", place.FolderExists(), [this, place] { OpenFolder(place); });
+        menu->popup(globalPoint);
+        return true;
+    }
+
+    void AddItem(QMenu& menu, const QString& text, bool enabled, std::function<void()> run)
+    {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
+    // False while the pane shows another text than the path, or a path
+    // without a folder to open.
+    bool OpenShownPath()
+    {
+        const StatusPathPlace place = source_();
+        if (place.folder.isEmpty() || pane_.WholeText() != place.path)
+            return false;
+        OpenFolder(place);
+        return true;
+    }
+
+    // The folder is looked for again: it may be gone since the menu opened,
+    // and a desktop may take the address of a missing folder without a word.
+    void OpenFolder(const StatusPathPlace& place)
+    {
+        if (place.FolderExists() && QDesktopServices::openUrl(QUrl::fromLocalFile(place.folder)))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, CVarcApp::kTitle,
+                                    QString("The folder could not be opened:\n%1").arg(place.folder),
+                                    QMessageBox::Ok, pane_.window());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    static void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    StatusPathLabel& pane_;
+    Source source_;
 };
 
 } // namespace
@@ -157,6 +280,13 @@
     pathPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(pathPane_, 1);
     statusPanes_[0] = pathPane_;
+    // The pane owns its menu.
+    new StatusPathMenu(*pathPane_,
+                       [this]
+                       {
+                           const bool isFile = document_ != nullptr && HasDocumentFile(*document_);
+                           return StatusPathPlace::Of(FromWin1252(StatusPath()), isFile);
+                       });
     const char* const texts[kStatusPaneCount] = {"", "", "CAP", "NUM", "SCRL"};
     for (int pane = 1; pane < kStatusPaneCount; ++pane)
     {
@@ -263,8 +393,8 @@
         return {};
     // A new installation's store lies in the temporary folder, named in the
     // form the store keeps; the user looks for it where it is on disk.
-    return document_->GetPathName().empty() ? PathOnThisComputer(document_->dataStore.GetDirectory())
-                                            : document_->GetPathName();
+    return HasDocumentFile(*document_) ? document_->GetPathName()
+                                       : PathOnThisComputer(document_->dataStore.GetDirectory());
 }
 
 // A window that grows, for a panel's smallest size or its panes' heights,
